The readout is one big click target that clears the maximum true peak, but apart from the hand cursor and a delayed tooltip nothing says so, and nothing shows which of the two numbers a click affects. While the pointer is over the readout, the true-peak row should be visibly lit and its "TP max" label should read "Reset". While the button is held, the row should be lit more strongly. With the pointer elsewhere the readout must look exactly as it does today, and the numbers must keep their places, since the per-tick repaint relies on them.

The constructor sets a pointing-hand cursor and a tooltip that ends in "Click to reset." Those are the only signs that the readout can be clicked. The paint code draws a well, two numbers and two labels, and nothing in it depends on the pointer. A user who moves over the readout sees the same picture as before, and has to wait for the tooltip to learn that a click clears the peak and leaves the RMS alone.

The missing piece is therefore a hover state and a pressed state, and both belong to the true-peak row. Lighting the whole well would suggest that the RMS can be reset too. The RMS comes straight from the values that the audio thread keeps writing, so a click has nothing to clear there. I light only row 0 and let its label name the action.

Paint has to run again when the pointer enters, leaves, presses or releases. Overriding mouseEnter and mouseExit would mean declaring them in the class, and that is more than this needs. JUCE components already offer setRepaintsOnMouseActivity, which triggers a full repaint at exactly those moments. One call in the constructor is enough, and paint can then ask the component for the pointer state, so there is no stored flag that could go stale.

The choice of query matters because the readout is also repainted in part. The editor calls refresh on its readouts, and refresh repaints just the number whose text or colour has changed. If the pointer state could change without a full repaint, such a partial repaint would draw the number on an unlit background while the rest of the row stayed lit. The state that paint reads must therefore change only when a full repaint follows.

isMouseOver does not meet that condition. Once a held press is dragged outside the bounds it returns false, yet JUCE sends the exit only after the release. isMouseButtonDown and isMouseOverOrDragging both stay true through such a drag, and the release brings its own repaint. pointerOn checks the button first and then isMouseOverOrDragging, so the row stays in its pressed look until the button comes up.

The highlight is a translucent fill, which raises the question of whether repeated partial repaints build it up. They do not, because each paint begins with drawInset filling the well in an opaque colour, and the highlight goes on top of that fresh fill. For the two strengths I use the palette's line and lineStrong, which are white at alpha 0x12 and 0x22. The pressed row is then clearly brighter than the hovered one, and no new colour is needed.

The label slot is the natural place for the word "Reset". An extra icon at the right edge would compete with the label at narrow widths, where the label's width is already clamped at zero. Swapping the text keeps the slot and its size, and the number stays visible beside it. I also switch the label from textMuted to the normal text colour, so that it reads as an action.

I considered offering the reset only while a peak is held, so that a row reading "-inf" would stay plain. However, a click also calls onReset, which may well clear something elsewhere in the editor, so it is not certain to be pointless at the floor. It would also force the label to be repainted whenever the peak rises from the floor under a resting pointer, and the per-tick repaint covers only the number. Showing the hint whenever the pointer is there is simpler and still truthful.

The highlight needs the rectangle of row 0, and today the row geometry is computed twice: valueArea derives rowHeight from the height, and paint derives it again for its labels. A third copy would be asking for drift, so rowArea becomes the single source, with valueColumn and labelColumn cutting the two columns out of a row. valueArea keeps its signature and its results, which matters because the repaint of a number and the tests both use it.

Take a readout 120 wide and 44 high. The present lines give a rowHeight of 17, so valueArea (1, 44) is x 10, y 22, 44 wide and 17 high, and the labels start at x 61 with a width of 49. Through rowArea, row 1 is x 0, y 22, 120 wide and 17 high; its value column is again x 10, 44 wide, and its label column again x 61, 49 wide. The highlight covers x 5 to 115 and y 5 to 22, which is row 0 only.

Now put a maximum of -3.2 dB in that readout. The present paint draws "-3.2" and a muted "TP max" wherever the pointer is. The new paint draws the same two texts in the same colours while the pointer is away. With the pointer over it, "-3.2" stays in its place on a faintly lit row and the label reads "Reset". With the button held the row is lit with lineStrong, and the number shows the floor as "-inf" unless the audio thread has raised the peak again.

Both rows now go through drawRow, which takes the value, its colour, the label and its colour. The number's font is set inside drawRow for each row, because drawLabel draws in a different size and probably leaves its own font on the context. The present code avoids that by drawing both numbers before either label. Very small sizes stay safe: rowArea clamps the row height at zero as before, and reducing the highlight cannot give it a negative width.

A test should check that an image painted with the pointer away matches the present one, and that valueArea is unchanged at heights such as 44 and 50 and at one below 10. Hovering depends on the desktop's mouse source, so the lit states are best checked by hand in the running editor. The case to try there is pressing, dragging outside the readout while the RMS is moving, and then releasing: the row should stay evenly lit until the release and then go plain.

@@ -4,7 +4,9 @@
  * afresh. Between paints, refresh() is called once per tick and builds each row's text. It asks
  * for a repaint of only the number whose text or colour differs from what it last asked for. A
  * click, or resetTruePeak(), swaps a floor value into the record's maximum and repaints the whole
- * readout.
+ * readout. While the pointer is over the readout, the true-peak row is lit and its label says what a
+ * click does; JUCE repaints the whole component whenever the pointer enters, leaves, presses or
+ * releases.
  */
 #include "plugin/Readout.h"
 
@@ -18,6 +20,13 @@
 {
 constexpr float silenceDb = -90.0f;
 constexpr float resetDb = -120.0f;
+
+// The layout in pixels: the margin around the rows, then the number's and the label's column in a row.
+constexpr float rowMargin = 5.0f;
+constexpr float valueX = 10.0f;
+constexpr float valueWidth = 44.0f;
+constexpr float labelX = 61.0f;
+constexpr float labelRightMargin = 10.0f;
 
 // Numbers keep JUCE's crisp hinted digits; "-inf" is fitted to the pixel grid so the "i" keeps its dot apart.
 void drawValue (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
@@ -28,11 +37,75 @@
     else
         g.drawText (text, area, juce::Justification::centredRight, true);
 }
+
+// One of two equal rows between the top and bottom margins, across the full width. At height 50 a
+// row is 20 high, so row 1 starts at y 25.
+juce::Rectangle<float> rowArea (int row, float width, float height)
+{
+    const float rowHeight = std::max (height - 2.0f * rowMargin, 0.0f) / 2.0f;
+    return { 0.0f, rowMargin + (float) row * rowHeight, width, rowHeight };
+}
+
+juce::Rectangle<float> valueColumn (juce::Rectangle<float> row)
+{
+    return row.withX (valueX).withWidth (valueWidth);
+}
+
+// The width is clamped at zero for narrow sizes.
+juce::Rectangle<float> labelColumn (juce::Rectangle<float> row)
+{
+    return row.withX (labelX).withWidth (std::max (row.getWidth() - labelX - labelRightMargin, 0.0f));
+}
+
+enum class Pointer
+{
+    away,
+    over,
+    pressed
+};
+
+// Both queries stay true while a press is dragged outside, until the release repaints everything. With
+// isMouseOver, a tick's repaint of one number during such a drag would leave the row half lit.
+Pointer pointerOn (const juce::Component& component)
+{
+    if (component.isMouseButtonDown())
+        return Pointer::pressed;
+    return component.isMouseOverOrDragging() ? Pointer::over : Pointer::away;
+}
+
+// Lights the row that a click clears, more strongly while the button is held.
+void drawResetHighlight (juce::Graphics& g, juce::Rectangle<float> row, Pointer pointer)
+{
+    if (pointer == Pointer::away)
+        return;
+    g.setColour (pointer == Pointer::pressed ? kesh::ui::colours::lineStrong : kesh::ui::colours::line);
+    g.fillRoundedRectangle (row.reduced (rowMargin, 0.0f), 3.0f);
+}
+
+struct RowContent
+{
+    juce::String value;
+    juce::Colour valueColour;
+    juce::String label;
+    juce::Colour labelColour;
+};
+
+void drawRow (juce::Graphics& g, juce::Rectangle<float> row, const RowContent& content)
+{
+    // Set for each row, as the previous row's label may have left its own font behind.
+    g.setFont (kesh::ui::font (14.0f, true));
+    g.setColour (content.valueColour);
+    drawValue (g, content.value, valueColumn (row));
+    kesh::ui::drawLabel (g, content.label, labelColumn (row), juce::Justification::centredLeft, 10.5f,
+                         content.labelColour, false);
+}
 } // namespace
 
 Readout::Readout (TavrinelEngine::Meter& m) : meter (m)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // paint() shows whether the pointer is over the readout or pressing it.
+    setRepaintsOnMouseActivity (true);
     setTooltip ("Maximum true peak since reset (dBTP) and realtime RMS (dBFS). Click to reset.");
 }
 
@@ -80,10 +153,8 @@
 
 juce::Rectangle<float> Readout::valueArea (int row, int height)
 {
-    // Two equal rows inside a 5-pixel margin at top and bottom. At height 50, rowHeight is 20, so
-    // row 1's number sits at y 25, x 10, 44 wide.
-    const float rowHeight = std::max ((float) height - 10.0f, 0.0f) / 2.0f;
-    return { 10.0f, 5.0f + (float) row * rowHeight, 44.0f, rowHeight };
+    // The number's column does not depend on the readout's width.
+    return valueColumn (rowArea (row, 0.0f, (float) height));
 }
 
 void Readout::refresh()
@@ -117,20 +188,14 @@
     const float t = meter.maxTruePeakDb.load();
     const float r = liveRms();
 
-    const float rowHeight = std::max (h - 10.0f, 0.0f) / 2.0f;
-    const juce::Rectangle<float> rows[] { { 0.0f, 5.0f, w, rowHeight }, { 0.0f, 5.0f + rowHeight, w, rowHeight } };
-
-    g.setFont (kesh::ui::font (14.0f, true));
-    g.setColour (truePeakColour (t));
-    drawValue (g, levelText (t), valueArea (0, getHeight()));
-    g.setColour (kesh::ui::colours::text);
-    drawValue (g, levelText (r), valueArea (1, getHeight()));
-
-    // Labels start at x 61 and leave a 10-pixel right margin; the width is clamped at zero for
-    // narrow sizes.
-    const float labelWidth = std::max (w - 71.0f, 0.0f);
-    kesh::ui::drawLabel (g, "TP max", rows[0].withX (61.0f).withWidth (labelWidth), juce::Justification::centredLeft, 10.5f,
-                         kesh::ui::colours::textMuted, false);
-    kesh::ui::drawLabel (g, "RMS", rows[1].withX (61.0f).withWidth (labelWidth), juce::Justification::centredLeft, 10.5f,
-                         kesh::ui::colours::textMuted, false);
-}
+    const auto pointer = pointerOn (*this);
+    const bool offersReset = pointer != Pointer::away;
+    const auto truePeakRow = rowArea (0, w, h);
+    drawResetHighlight (g, truePeakRow, pointer);
+
+    // Offered at "-inf" too: a click still calls onReset.
+    drawRow (g, truePeakRow,
+             { levelText (t), truePeakColour (t), offersReset ? "Reset" : "TP max",
+               offersReset ? kesh::ui::colours::text : kesh::ui::colours::textMuted });
+    drawRow (g, rowArea (1, w, h), { levelText (r), kesh::ui::colours::text, "RMS", kesh::ui::colours::textMuted });
+}
